When the antenna story compares the scene after Restore, or after reopening the saved file, with the text taken before, a mismatch only reports the check's usual sentence as failed. Nobody can tell from that which part of the scene changed. A failed comparison should also say where the two texts first differ and what stood there before and after. Passing checks should read as they do today.

Both comparisons have the same form. `deleteAndRestore` and `saveAndReopen` each call `m_stage.check(dump() == before, ...)` with a fixed sentence, and of the two texts only the bool of their comparison reaches `check`. `DemoStage::check` prints what was done and counts failures, so a mismatch in a whole-scene text comes out as "it holds the same scene" marked as failed. That sentence does not help to find the node or value that was lost, and finding it means running the story again under a debugger.

The information is already there at the moment of the check, so the sentence passed to `check` can carry it. I put a small function, `compared`, beside the constants in the anonymous namespace. It takes the sentence and both texts, and returns the sentence to report. It needs nothing from `ChainStory`, so the class declaration stays as it is. Writing both texts to files through `filePath` would also work, but then somebody has to collect and compare the files. A full line-by-line comparison is more than this needs: after one inserted line, all later positions shift, and the first difference is usually the one to look at.

`dump` clears the selection before it writes, so I want one call per check, as now. Each step therefore stores the result in `after` and uses it both for the condition and for the sentence. The condition is still plain equality of the two strings, so what passes or fails does not change.

With `before` as "a\nb\nc" and a later text of "a\nx\nc", the present lines report only "everything is as it was before Delete Bone". The new sentence continues with `; line 2 was "b" and is "x"`. One text may also be the beginning of the other: for "a\nb" against "a" the walk stops at index 1, where the second list has ended, and the sentence says that line 2 was "b" and is missing. Both lists cannot end together, because equal strings return early and different strings differ in some line after the split. I quote the lines whole and untrimmed, so a difference that is only in the indentation still shows.

Scene lines can contain a percent sign, for example in a label. The final sentence is therefore built with the `arg` overload that takes all strings at once, which does not look for place markers inside inserted text. A test should pin down equal texts giving the sentence unchanged, a changed middle line giving the right number counted from 1, and a missing line at the end on either side. In a story that passes, the output stays the same, because `compared` then returns the sentence as it got it.

@@ -32,6 +32,27 @@
 const QString JointEditor = QStringLiteral("Joint Editor");
 // From the crown up and back, in the plane through the middle of the figure.
 const RyVec3 Ends[] = {{0.0f, 188.0f, -1.5f}, {0.0f, 200.0f, -6.0f}, {0.0f, 208.0f, -16.0f}};
+
+// What a check says of two dumps. Equal dumps give the sentence unchanged. Otherwise the first line
+// in which they differ follows it, counted from 1, as it was before and as it is after.
+QString compared(const QString &what, const QString &before, const QString &after)
+{
+    if (before == after)
+        return what;
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < oldLines.size() && index < newLines.size() && oldLines.at(index) == newLines.at(index))
+        ++index;
+    // One dump may be the beginning of the other, and then the shorter one has no such line.
+    const auto lineOf = [index](const QStringList &lines) {
+        return index < lines.size() ? QLatin1Char('"') + lines.at(index) + QLatin1Char('"')
+                                    : QString(QStringLiteral("missing"));
+    };
+    // All texts go in with one call of arg, so that a % in a line of the scene stays as it is.
+    return QStringLiteral("%1; line %2 was %3 and is %4")
+        .arg(what, QString::number(index + 1), lineOf(oldLines), lineOf(newLines));
+}
 
 } // namespace
 
@@ -223,7 +244,9 @@
                                 QStringLiteral("chain-restore")))
         return;
     m_stage.picture(QStringLiteral("chain-restored"));
-    m_stage.check(dump() == before, QStringLiteral("everything is as it was before Delete Bone"));
+    const QString after = dump();
+    m_stage.check(after == before,
+                  compared(QStringLiteral("everything is as it was before Delete Bone"), before, after));
 }
 
 void ChainStory::saveAndReopen()
@@ -239,7 +262,8 @@
     // The open replaces the scene, so m_figure is looked up again, this time through antenna.
     const RyNode *bone = m_stage.node(QStringLiteral("antenna"));
     m_figure = bone ? qobject_cast<RyFigure *>(bone->getSkeleton()) : nullptr;
-    m_stage.check(dump() == before, QStringLiteral("it holds the same scene"));
+    const QString after = dump();
+    m_stage.check(after == before, compared(QStringLiteral("it holds the same scene"), before, after));
     // checkWeights reads m_figure without a test, so it runs only when a figure was found.
     if (m_figure)
         checkWeights();
